When the connection breaks partway through an update download, the whole transfer fails, and everything already received is wasted. For a large package on an unreliable line, this can mean that the update never completes. A download that is cut off should carry on from where it stopped, at most three times per request, when the server stated the body's length and a strong ETag. The caller should still receive one uninterrupted body and one start notice. If the server cannot supply exactly the missing rest, the error should be the one for the broken connection.

Today https_get calls curl_easy_perform once and keeps the result in a constant. If the connection breaks in the middle of the body, libcurl returns an error code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and that code becomes the final error. The Transfer record knows how many bytes reached the sink, because on_data adds each piece to t.received, but nothing uses that number to ask for the remainder.

The cost depends on the body. A manifest is small, so a second try by the user is cheap. A package is a whole executable, and UpdaterSettings allows 512 MiB for it by default. A user whose connection drops every few minutes may start from zero each time and never finish.

The continuation belongs inside https_get, not in the updater that calls it. The caller's sink receives pieces in order and probably writes them to a staged file, so a retry outside would need a way to rewind that file, and the started callback would fire twice. Inside the function, the sink simply gets the next piece after the last one. Since t.announced is already true by then, announce returns early and does not report the remainder's length as if it were the whole.

The main danger is joining two different files, for example when a new package is published at the same address between the two requests. I therefore send If-Range with the ETag of the first answer, so that a server whose file has changed should answer 200 with the full body and not 206 with a foreign tail. If-Range requires a strong validator, so can_continue wants an ETag that begins with a double quote. A weak one such as W/"5" begins with W and is not used.

I also don't rely on the status alone. A 206 may legally cover less than the range that was asked for, and then libcurl would report success for a body that is still short. Because the first answer stated the length, I know the exact Content-Range that the remainder must carry, and on_data compares the whole header text with it. That checks the start, the end and the total in one comparison, with no parsing. The price is that a download without a stated length isn't continued.

CURLOPT_RESUME_FROM_LARGE is the obvious alternative, but libcurl then applies its own handling when the server ignores the range, and it ends with a range error that says nothing about the original break. CURLOPT_RANGE only sends the header and leaves the judgement to on_data, where the status is already examined before the sink runs. For reading ETag and Content-Range, curl_easy_header with request -1 picks the last response after redirects. A header callback would have to notice each new response and reset itself.

Take a package of 40,000,000 bytes whose connection breaks after 25,000,000, with CURLE_PARTIAL_FILE as the code. Under the present lines the result is an error that starts with "curl: (18)", and the 25,000,000 bytes are of no use. Under the new lines, a second request asks for the range 25000000- and expects "bytes 25000000-39999999/40000000". If that is the answer, the sink receives the remaining 15,000,000 bytes and https_get returns success.

Now suppose the file changed in the meantime, and the server answers 200 with a new body. on_data returns 0 before the sink sees any of it, so t.received still equals t.resume_at. https_get then returns the stored text of the break, again starting with "curl: (18)", and not the write error that the abort produces. The same comparison covers a failed reconnection, an error page, and an answer with no body at all. In each of these cases the continuation brought nothing, and the break is what the user should read about.

Not every failure deserves another request. can_continue accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes, which are the ones that a broken connection gives. A sink that returns false leads to a write error, so a deliberate stop stays a stop. I leave CURLE_OPERATION_TIMEDOUT out on purpose: the updater's settings describe a stalled transfer as given up after stall_timeout, and continuing would multiply that wait.

The loop is bounded in two ways. There are at most three continuations per call, and each one requires that the previous request delivered at least one byte, since t.received has to exceed t.resume_at. For the first request t.resume_at is 0, so the same comparison also excludes a transfer that broke before any body arrived. If the third continuation breaks after making progress, the usual curl error for that last break is returned.

The final status check needs care, because a successful continuation ends with 206, and the present condition would turn that into "update: the server answered 206". I restrict the comparison with 200 to calls without a continuation. This is safe because a continuation that got past the check for new bytes was already verified in on_data. The too_large test stays first, so a limit reached on the first piece of a continuation is still reported as such. The limit itself probably compares against t.received, which keeps counting across requests, but that has to be checked.

Tests should use a local server that sends a length and a strong ETag, then closes the connection partway. One case should answer the range properly and check that the sink's bytes equal the full body and that started ran once, with the full length. Others should answer 200 with different bytes, or 206 with a shorter range, and expect the text of the original break and no foreign bytes in the sink. A server without an ETag should see a single request, and one that breaks every time after some progress should see four.

@@ -3,6 +3,8 @@
  * https_get sets up the handle and a Transfer record, and libcurl passes that record to on_data
  * for each piece received. on_data can stop the transfer only through its return value, so it
  * leaves the reason in the record, and https_get turns it into an error message afterwards.
+ * When the connection breaks within the body, https_get asks for the missing rest if the first
+ * answer allows it; the sink still sees one uninterrupted body.
  */
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -22,6 +24,16 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How often one call of https_get asks for the rest of a body that was cut off.
+constexpr int max_continuations = 3;
+
+// The value of a header in the latest response (after redirects), or empty when it has none.
+std::string response_header(CURL* curl, char const* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
 // Borrows the arguments of https_get, which stay alive because the transfer runs entirely within
 // that call.
 struct Transfer {
@@ -34,6 +46,11 @@
     bool too_large = false;
     bool refused_status = false;
     long status = 0;
+    // From the first answer: the length of the whole body (-1 when unknown) and its ETag.
+    curl_off_t length = -1;
+    std::string etag;
+    // Where the current continuation starts in the body; 0 during the first request.
+    std::uint64_t resume_at = 0;
 };
 
 void announce(Transfer& t) {
@@ -41,6 +58,8 @@
     t.announced = true;
     curl_off_t length = -1;
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    t.length = length;
+    t.etag = response_header(t.curl, "ETag");
     // libcurl gives -1 for an unknown length, which is passed on as no value. `started` may be an
     // empty function, as in Updater::check, so it is tested first.
     if (*t.started) (*t.started)(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
@@ -52,8 +71,12 @@
     size_t const n = size * count;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
     // Checked before the sink runs, so the body of an error page never ends up in a manifest or
-    // package.
-    if (t.status != 200) {
+    // package. A continuation has to be exactly the missing rest: a server whose file has changed,
+    // for example, answers 200 with the whole new one, which must not follow the old beginning.
+    if (t.resume_at) {
+        std::string const rest = fmt::format("bytes {}-{}/{}", t.resume_at, t.length - 1, t.length);
+        if (t.status != 206 || response_header(t.curl, "Content-Range") != rest) return 0;
+    } else if (t.status != 200) {
         t.refused_status = true;
         return 0;
     }
@@ -67,6 +90,29 @@
     t.received += n;
     if (!(*t.sink)(std::string_view(data, n))) return 0;
     return n;
+}
+
+// Only a broken connection is continued, and only if the latest request brought something new. A
+// stalled transfer stays given up. If-Range needs a strong ETag; a weak one starts with W/.
+bool can_continue(Transfer const& t, CURLcode code) {
+    bool const cut_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                         code == CURLE_HTTP2_STREAM;
+    return cut_off && t.received > t.resume_at && t.length > 0 && t.etag.starts_with('"');
+}
+
+// Requests the body from the first missing byte on, provided that it is still the same file.
+CURLcode continue_transfer(Transfer& t) {
+    t.resume_at = t.received;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    std::string const range = fmt::format("{}-", t.resume_at);
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+    CURLcode const code = curl_easy_perform(t.curl);
+    // libcurl keeps only the pointer to the list, so it is withdrawn before the list is freed.
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_slist_free_all(headers);
+    return code;
 }
 
 }  // namespace
@@ -105,7 +151,14 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tesvane/" TESVANE_VERSION);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    CURLcode const code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    // The text of the break that the latest continuation was meant to mend.
+    std::string interruption;
+    for (int left = max_continuations; left > 0 && can_continue(t, code); --left) {
+        interruption = network_failure_text(code, error);
+        error[0] = '\0';
+        code = continue_transfer(t);
+    }
     // A response without a body never reaches on_data, so its status is read here; a 204 is then
     // reported as the server's answer.
     if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
@@ -114,7 +167,10 @@
     // Both flags are tested before the curl code, since an abort from on_data would otherwise show
     // up only as a write error.
     if (t.too_large) return make_error("update: the download is larger than allowed");
-    if (t.refused_status || (code == CURLE_OK && t.status != 200)) {
+    // A continuation that brought nothing leaves the body cut off, whatever its own outcome was.
+    if (t.resume_at && t.received == t.resume_at) return make_error(interruption);
+    // The 206 of a continuation has been checked in on_data.
+    if (t.refused_status || (code == CURLE_OK && !t.resume_at && t.status != 200)) {
         return make_error(fmt::format("update: the server answered {}", t.status));
     }
     if (code != CURLE_OK) {
